On very wide landscape windows the game screen falls apart. The top bar stretches over the whole width, the wheel panel sticks to the right edge, and the grid gets everything in between, so the crossword ends up far from the letter wheel the player works with. Once the safe area is wider than about 22:9, the bar, the grid and the wheel panel should stay together in the middle, with the free space on both sides lightly shaded so that it looks deliberate. Narrower landscape windows and portrait must look as they do now, and resizing should switch live.

`Arrange` places three parts whenever the frame changes: the top bar, the grid and the wheel panel. In landscape it anchors the wheel panel to the right edge, half an `edgeMargin` in. It then gives the grid everything from the left `edgeMargin` to the panel's left side. The top bar gets a size delta of 0 across, so it runs over the full width. None of these values has an upper bound, so the layout spreads as far as the window does.

That works near the landscape reference of 1280 by 720 layout units. The canvas is scaled so that the reference just fits, so a flatter window keeps a height of 720 units and turns all its extra shape into width. The wheel panel has a fixed width of 720 units, so the extra width goes to the grid. A grid view that is much wider than it is tall does not help a crossword, which is soon limited by the height.

Take a 32:9 window without insets. Its safe area is 2560 by 720 units. Under the present lines the top bar is 2560 wide, the panel's right edge is half an `edgeMargin` from the window's edge, and the grid is 1840 units wide less two edge margins. Assuming the crossword sits in the middle of its view, which is probably so, its centre is roughly 1270 units from the centre of the wheel. The player has to look back and forth across half the window for each word.

I want a maximum width for the play area, centred in the safe area. `playAreaMaxWidth` is 1760 units, which at a height of 720 is exactly 22:9. That leaves 16:9 screens, long phones held sideways and the common 21:9 monitors with the layout they have now. The bound only takes effect where the distance between grid and wheel becomes a real nuisance.

`SideRoom` computes what is left on each side: half of what the safe area's width exceeds the maximum by, and never less than 0. It reads `frame.size`, not `frame.canvas`, because the three parts are laid out inside the safe area and the insets are already taken out there. In portrait it returns 0 outright, since the wheel panel then sits below the grid and extra width does not pull the two apart.

For the 2560-unit window, `SideRoom` gives 400. The top bar's size delta becomes -800 across, which makes it 1760 wide. The wheel panel moves 400 units in from the right. The grid starts 400 units further in and ends 400 units earlier, so it is 1040 units wide less two edge margins. The centre of the grid stays where it was and the wheel comes 400 units closer, so the distance falls from about 1270 to about 870 units.

For a plain 16:9 window the safe area is 1280 wide. The difference to 1760 is negative, `std::max` turns it into 0, and each expression reduces to the present one. The same holds for any landscape width up to and including 1760. A `static_assert` ties the maximum to the landscape reference, so nobody can later lower it to a value that would squeeze the layout at the size the screen is designed for.

A tidier-looking alternative is one more rectangle between the safe area and the three parts, with its width capped, so that the offsets in `Arrange` need no change. It would add a level to the hierarchy, though, and code that looks objects up by a path of names could stop finding them. The arrangement already owns these offsets, so adding `sideRoom` to them is the smaller step and leaves the parents of the parts alone.

Scaling the wheel panel up to fill the space is not an option either. The panel is 608 units high, and a flat window offers only 720 units for the panel and the top bar together. In these windows height is the scarce dimension, so more width cannot make the wheel bigger.

With the parts gathered in the middle, the sides would show bare background, which can look like a layout mistake. I put a light shade over each side, black at an alpha of 0.3. Both shades hang under the safe area and are built before the top bar, so they are drawn behind the game's parts. They are not raycast targets, so they take no pointer input.

The shades should cover the insets as well, otherwise a notch would leave a bright strip outside them. The frame gives the size of the canvas but not where the safe area lies in it, so I cannot compute an exact outer edge. I don't need one. Each shade starts at the play area's edge and goes outwards for a whole canvas width, which always reaches past the screen. Vertically it is the safe area's height plus two canvas heights, so it reaches equally far above and below. What lies beyond the screen is simply not seen.

When there is no side room, `PlaceShade` hides the shade and leaves its size alone. The shades are also built inactive and with no width, so an ordinary window never shows them or stretches them over the insets. The arrangement rule runs again whenever the layout's frame changes, so dragging a window past the limit turns the shades on, and dragging it back turns them off and restores the full width.

Two comments need mending. The one on the wheel panel says that the grid takes the rest of the screen, which becomes the rest of the play area. The one on `Arrange` should say that in landscape the parts keep within the play area. The lines that place the panel and the grid in portrait need no change, because `sideRoom` is 0 there.

A test should pin down both sides of the limit. At 1280 and at exactly 1760 units the size delta of the bar is 0 across and both shades are inactive. At 2560 units the bar is 1760 wide, the wheel panel lies 400 units further in than before, and both shades are active and meet the play area's edges. A resize from wide to normal and a portrait frame are worth a case each, since they show that nothing of the wide layout lingers.

@@ -54,6 +54,7 @@
 #include "WordConnect/Runtime/Scripts/LetterWheelLayout.h"
 #include "WordConnect/Runtime/Scripts/WordConnectManager.h"
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
@@ -74,9 +75,17 @@
 constexpr Color inkColor = Scenes::ScenePalette::ink;
 constexpr float dotSpacing = 96.0f;  // the background pattern's tile, in layout units
 
+// The play area: the top bar, the grid and the wheel panel. In landscape it grows with the screen
+// up to this width (22:9 at the reference height); on a wider screen it stays in the middle, so
+// that the grid and the wheel do not drift apart, and the free sides are shaded.
+constexpr float playAreaMaxWidth = 1760.0f;
+static_assert(playAreaMaxWidth >= SafeAreaLayout::landscapeReference.x,
+              "the landscape reference size must be used whole");
+constexpr Color sideShadeColor{0.0f, 0.0f, 0.0f, 0.3f};
+
 // The wheel panel: the spelled word on top, the wheel with the hint buttons beside it, and a strip
 // along the bottom for the rewarded hint's status and the privacy link. It keeps this size in
-// both arrangements; the grid takes the rest of the screen.
+// both arrangements; the grid takes the rest of the play area.
 constexpr Vector2 wheelPanelSize{720.0f, 608.0f};
 constexpr float wheelCentreY = 290.0f;  // above the panel's bottom edge
 constexpr float hintColumnX = 292.0f;   // either side of the wheel's centre
@@ -96,24 +105,54 @@
     Ref<RawImage> backgroundElements;
     Ref<ScrollContentController> scroll;
     Ref<HintDescriptionUI> cluePanel;
+    Ref<RectTransform> leftShade;
+    Ref<RectTransform> rightShade;
 };
 
+// What a screen wider than the play area leaves free on each side of it. None in portrait: the
+// wheel panel is below the grid there, and more width does not part them.
+float SideRoom(const SafeAreaLayout::Frame& frame)
+{
+    if (!frame.landscape())
+        return 0.0f;
+    return std::max(0.0f, (frame.size.x - playAreaMaxWidth) * 0.5f);
+}
+
+// Shades one free side, from the play area's edge outwards. `innerEdge` is that edge's distance
+// from the shade's anchor, the safe area's edge; 0 hides the shade. It is as wide as the canvas
+// and reaches as far above and below, so that it covers the insets around the safe area too.
+void PlaceShade(RectTransform* shade, float innerEdge, Vector2 canvas)
+{
+    if (!shade)
+        return;
+    const bool shown = innerEdge != 0.0f;
+    shade->gameObject()->SetActive(shown);
+    if (!shown)
+        return;
+    shade->SetAnchoredPosition({innerEdge, 0});
+    shade->SetSizeDelta({canvas.x, canvas.y * 2.0f});
+}
+
 // Portrait: the top bar, the grid below it and the wheel panel along the bottom. Landscape: a
-// lower top bar, the grid on the left and the wheel panel on the right. The grid fills what the
-// top bar and the wheel panel leave, and a level in play is fitted to it again.
+// lower top bar, the grid on the left and the wheel panel on the right, all within the play area
+// in the middle of the screen. The grid fills what the top bar and the wheel panel leave, and a
+// level in play is fitted to it again.
 void Arrange(const ArrangedParts& parts, const SafeAreaLayout::Frame& frame)
 {
     if (!parts.topBar || !parts.grid || !parts.wheelPanel)
         return;
     const float topBar = frame.landscape() ? landscapeTopBar : portraitTopBar;
-    parts.topBar->SetSizeDelta({0, topBar});
+    const float sideRoom = SideRoom(frame);
+    parts.topBar->SetSizeDelta({-sideRoom * 2.0f, topBar});
+    PlaceShade(parts.leftShade.get(), sideRoom, frame.canvas);
+    PlaceShade(parts.rightShade.get(), -sideRoom, frame.canvas);
 
     if (frame.landscape()) {
         parts.wheelPanel->SetAnchors({1, 0.5f}, {1, 0.5f});
         parts.wheelPanel->SetPivot({1, 0.5f});
-        parts.wheelPanel->SetAnchoredPosition({-edgeMargin * 0.5f, -topBar * 0.5f});
-        parts.grid->SetOffsetMin({edgeMargin, edgeMargin});
-        parts.grid->SetOffsetMax({-(wheelPanelSize.x + edgeMargin), -(topBar + edgeMargin * 0.5f)});
+        parts.wheelPanel->SetAnchoredPosition({-(sideRoom + edgeMargin * 0.5f), -topBar * 0.5f});
+        parts.grid->SetOffsetMin({sideRoom + edgeMargin, edgeMargin});
+        parts.grid->SetOffsetMax({-(sideRoom + wheelPanelSize.x + edgeMargin), -(topBar + edgeMargin * 0.5f)});
     } else {
         parts.wheelPanel->SetAnchors({0.5f, 0}, {0.5f, 0});
         parts.wheelPanel->SetPivot({0.5f, 0});
@@ -147,6 +186,7 @@
     GridLayoutGroup* GridContainer(const std::string& name, Transform* parent) const;
 
     void BuildBackground(Transform* canvas);
+    void BuildSideShades(Transform* safeArea);
     void BuildTopBar(Transform* safeArea);
     void BuildGrid(Transform* safeArea);
     void BuildWheel(Transform* safeArea);
@@ -229,6 +269,21 @@
     elements->SetRaycastTarget(false);
     theme_->SetBackgrounds(background, gradient, elements);
     arranged_.backgroundElements = elements;
+}
+
+// Over the background, behind the game's parts: one shade at each side of the safe area, growing
+// outwards. The arrangement shows and sizes them when a very wide screen leaves the sides free.
+void Builder::BuildSideShades(Transform* safeArea)
+{
+    auto shade = [&](const char* name, float side) {
+        RectTransform* rect = ui_.Rect(name, safeArea, {side, 0.5f}, {}, {}, {1.0f - side, 0.5f});
+        rect->SetAnchors({side, 0}, {side, 1});
+        ui_.Plain(rect, sideShadeColor)->SetRaycastTarget(false);
+        rect->gameObject()->SetActive(false);
+        return rect;
+    };
+    arranged_.leftShade = shade("Left Shade", 0.0f);
+    arranged_.rightShade = shade("Right Shade", 1.0f);
 }
 
 // Everything sits on the bar's middle line, so that the bar can be lower in landscape.
@@ -526,6 +581,7 @@
     BuildBackground(canvas);
     Transform* safeArea = layout->Content();
     safeArea->SetAsLastSibling();
+    BuildSideShades(safeArea);
     BuildTopBar(safeArea);
     BuildGrid(safeArea);
     BuildWheel(safeArea);
